The rules for stepping through text are repeated across this code. Four Shift-JIS functions each spell out for themselves that a lead byte takes its trail byte along. The length a UTF-8 first byte announces is worked out in two places, and the ASCII case fold is written in two different ways. A reader has to compare the copies to know that they agree, and a correction to one can miss the others. Each of these rules should be stated in one place and used from there. Results must stay exactly as they are for every input, including malformed and empty text.

The functions here depend on three small facts about bytes: how far a Shift-JIS character reaches, how long a UTF-8 sequence is according to its first byte, and which bytes are ASCII capitals. None of them has a home of its own. `findSjisChar`, `findLastSjisChar`, `endsWithSjisChar` and `sjisToLower` each test `isSjisLeadByte` and bump the loop index a second time inside the body. That hidden extra `++i` is the important part of each loop, yet it looks like a detail.

The UTF-8 length has the same problem in two shapes. `toSjis` computes a total length from 1 to 4 with a conditional chain, while `isUtf8` computes the number of continuation bytes, 0 to 3, through an if/else ladder that also rejects bad first bytes. The two agree on valid first bytes, but I have to convert between the conventions to see it. The case fold is likewise written as `c + ('a' - 'A')` in one function and `c - 'A' + 'a'` in the other.

I want one helper per fact, all in the anonymous namespace, since no other file needs them. `nextSjisChar` takes the text and the index of a character and returns the index of the next one. Used as the increment expression of a `for` loop, it puts the whole step in the loop header, and the bodies then hold just what each function is about. I considered a visitor that calls a lambda per character, but `findSjisChar` stops early and the others do not, so the callback would need a stop signal. A plain index function leaves `return` and assignment working as usual.

`endsWithSjisChar` can go further, because its question is already answered by `findLastSjisChar`. The text ends with the single-byte character `c` exactly when the last such character sits at `text.size() - 1`. The empty string needs care: `text.size() - 1` wraps to the same value as `npos`, so the bare comparison would report true for empty text. I therefore check `text.empty()` first. The engine configuration uses this function to decide whether a path still needs a backslash, and an existing test expects false for empty text, so this guard matters.

The character 表 shows the Shift-JIS case, as its bytes are 0x95 0x5C and the second one equals a backslash. Today `endsWithSjisChar` records `last` as 0, steps over the trail byte and returns false because 0 is not 1. With the new lines, `findLastSjisChar` looks at index 0, finds no backslash, moves to index 2 and returns `npos`, which is not 1, so the answer is again false. For the two bytes `a` and backslash, both forms find index 1 and return true.

A lead byte at the very end of the text has no trail byte. The present loops then advance the index to one past the size and stop, since the condition is `i < text.size()`. `nextSjisChar` returns that same value, and the loops keep the same condition, so nothing reads beyond the text. I leave the helper without clamping and say in its comment that the result may lie past the end.

For UTF-8 I have to keep two different attitudes to bad first bytes. `toSjis` gives any byte a length, so a stray 0x80 counts as 2, whereas `isUtf8` returns false for 0x80 to 0xC1 and for anything above 0xF4. A helper that returned 0 for such bytes would suit `isUtf8`, but `toSjis` would need a fallback to keep its present skip. So `utf8SequenceLength` takes over the conditional chain from `toSjis` unchanged, and `isUtf8` rejects the impossible first bytes itself before asking for the length.

Moving `isUtf8` from continuation bytes to total length changes its bounds, and these are easy to get wrong by one. The check `text.size() - i <= more` becomes `text.size() - i < length`, the inner loop runs while `k < length`, and the index advances by `length`. For the truncated input 0xE3 0x81, `more` is 2 today and two bytes remain, so `2 <= 2` returns false. With the new lines `length` is 3, and `2 < 3` returns false as well.

The fold becomes `foldAsciiCase`, which maps one `char` and leaves everything outside 'A' to 'Z' alone. `sjisToLower` can apply it to the first byte of each character without testing for a lead byte, because no lead byte lies in that range. The step is computed after the fold, which is safe because a folded letter is not a lead byte either. For the bytes 0x83 0x41 0x41, both versions leave the first two alone and turn the third into 0x61. `asciiToLower` still visits each byte, so the two folds keep their separate treatment of text.

Tests should pin behaviour at the places where the forms differ. For `endsWithSjisChar` these are empty text, a final 表, a final real backslash and a dangling lead byte. For `isUtf8` they are sequences of each length, the same sequences cut short by one byte, and the first bytes 0xC1, 0xC2, 0xF4 and 0xF5. For `sjisToLower`, a trail byte of 0x41 followed by a real `A` covers both outcomes. All of these have the same expected values before and after, so such tests can be written first.

@@ -41,6 +41,23 @@
   return ok;
 }
 
+// Index of the character after the one that starts at [i] in Shift-JIS [text]: a lead byte takes
+// its trail byte along, whatever that looks like. Past the end if the trail byte is missing.
+size_t nextSjisChar(std::string_view text, size_t i) {
+  return i + (isSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+}
+
+// Length in bytes of the UTF-8 sequence that starts with [c]. Bytes that cannot start one
+// (0x80..0xC1, 0xF5..0xFF) get a length too; rejecting them is up to the caller.
+size_t utf8SequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// [c] in lower case if it is an ASCII capital, else [c] itself.
+char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string sjisToUtf8(std::string_view text) {
@@ -66,75 +83,53 @@
   convert("CP932", "UTF-8", utf8, out, [](std::string_view rest, std::string& o) -> size_t {
     o += '?';
     // Skip one whole UTF-8 sequence.
-    unsigned char c = static_cast<unsigned char>(rest[0]);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    size_t n = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
     return n <= rest.size() ? n : rest.size();
   });
   return out;
 }
 
 size_t findSjisChar(std::string_view text, char c, size_t from) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i = nextSjisChar(text, i))
     if (i >= from && text[i] == c) return i;
-    if (isSjisLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-  }
   return std::string_view::npos;
 }
 
 size_t findLastSjisChar(std::string_view text, char c) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i = nextSjisChar(text, i))
     if (text[i] == c) found = i;
-    if (isSjisLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-  }
   return found;
 }
 
 bool endsWithSjisChar(std::string_view text, char c) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    last = i;
-    if (isSjisLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-  }
-  return last != std::string_view::npos && last == text.size() - 1 && text[last] == c;
+  // In empty text size() - 1 would wrap around to npos and match "not found".
+  return !text.empty() && findLastSjisChar(text, c) == text.size() - 1;
 }
 
 bool isUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t more;  // continuation bytes after this one
-    if (c < 0x80)
-      more = 0;
-    else if (c >= 0xC2 && c <= 0xDF)
-      more = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
-      more = 2;
-    else if (c >= 0xF0 && c <= 0xF4)
-      more = 3;
-    else
-      return false;
-    if (text.size() - i <= more) return false;
-    for (size_t k = 1; k <= more; ++k)
+    if ((c >= 0x80 && c <= 0xC1) || c > 0xF4) return false;  // cannot start a sequence
+    size_t length = utf8SequenceLength(c);
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += more + 1;
+    i += length;
   }
   return true;
 }
 
 std::string sjisToLower(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (isSjisLeadByte(c)) { ++i; continue; }
-    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (size_t i = 0; i < out.size(); i = nextSjisChar(out, i))
+    out[i] = foldAsciiCase(out[i]);
   return out;
 }
 
 std::string asciiToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = foldAsciiCase(c);
   return out;
 }
 
